Several tests for known hosts, the SSH helpers and the changed-key question claim more than they check. Forgetting a host is tried with one plain entry for the address and never against a file without a match. The device port is not tried at the limits of the valid range. Quoted text is compared as a string but never read by a shell. The fingerprint check depends on ssh-keygen being installed. A newer question is said to replace address and file, yet both questions use the same ones. Please cover these cases, so that a regression is noticed.

The weak spot in these tests is the choice of inputs. The comment in the cancel test says that the second question replaces address, port, fingerprint and path together. Both raise() calls there pass "10.0.0.5" and the same path, so only the port and the fingerprint can differ. A prompt that kept the old address or the old path would still pass.

That case matters most to me, because HostKeyPrompt acts on what it stored. If the address came from the newer question and the path from the older one, forgetHostKey() would rewrite the wrong file. I therefore want two questions that differ in every field, and an answer instead of a dismissal, since only an answer touches a file.

For that test I put the same four entries in two files: two addresses, each on port 22 and on port 2222. The older question is 10.0.0.5 on port 2222 in the first file, and the newer one is 10.0.0.6 on port 22 in the second. After the answer, the first file must be unchanged and the second must have lost only the plain 10.0.0.6 line. Because each file holds an entry for every combination of address and port, any mix of old and new fields removes a visible line somewhere.

The same test reads both arguments of the forgotten signal and then answers a second time. That second answer has to return false and leave the first file alone, which shows that the older question is not waiting behind the newer one. The cancel test keeps all its checks, and I only extend its comment to point at the case with different addresses and files.

Forgetting a host has a similar gap. The header promises that forget() drops every key remembered for host:port, but the existing data has only one line whose host field is exactly 10.0.0.5. The other match is a list of names. A loop that stopped after the first plain match and handled lists separately would be an odd bug, but a second key of another type is ordinary in known_hosts files, so the data should contain one.

I add that line to the existing data instead of writing a separate test. With "10.0.0.5 ssh-rsa AAAAkey5" at the end, forgetting port 22 must still leave just the port 2222 line and the 10.0.0.50 line, so the expected contents stay valid as they stand. The new line also sits apart from the first match, which means that the removal has to go through the whole file.

Lists deserve their own test, because the present list has the address last and carries no port. I use one line that begins "[10.0.0.5]:2222,[10.0.0.6]:2222" and another that begins "10.0.0.6,other". Forgetting 10.0.0.6 on port 2222 must drop the first line and keep the second, and forgetting it on port 22 must then drop the second. A third host stays throughout, so the last comparison is against real content and not against an empty result, which a missing file would also give.

The opposite case is a call that matches nothing. The neighbouring check already treats a missing file as success, and the header returns false only when the file could not be rewritten, so a file without a match should give true and keep its bytes. I try 10.0.0.5 on port 222, whose host field is "[10.0.0.5]:222". That is the beginning of "[10.0.0.5]:2222" in kKnownHosts, so a comparison by prefix would wrongly delete the line. The addresses 10.0.0 and 10.0.0.50 test the same mistake on plain entries, in both directions.

For devicePort() the present rejected numbers are 0 and 70000. An upper limit that was wrong by a few thousand would go unnoticed, and so would a limit that excluded 65535 itself. The value 65536 is the smallest number too large for a port, and it would become 0 if it were cut to 16 bits. I add it and "-1" to the rejected values, and I expect 1 and 65535 to be returned as they are. The header speaks of a valid port, and both limits are valid.

shellQuote() is currently judged by comparing strings. This fixes the form of the output but leaves it to the reader to believe that a shell reads it back correctly. The purpose of the function is that a POSIX shell sees one word, so I let sh decide. The shell assigns the quoted text to its positional parameters and prints their count, a colon and the first one.

For "it's", the quoted form is 'it'\''s', and the shell prints "1:it's". If the inner quote were left alone, the shell would meet an unclosed quote and fail, and the fallback text "failed" would appear in the comparison. For "a  b\tc", a missing pair of quotes would give a count of 3 instead of 1. The other texts bring in newlines, backslashes, expansions, wildcards and a leading dash. The existing string comparisons remain, since they say exactly which form is produced. I keep the texts in ASCII so that the locale of the machine plays no part.

Running sh needs the same care as running ssh-keygen: a time limit, a normal exit and a zero exit code. The helper already does all this but has the program name built in, so I make the program a parameter and keep runKeygen() as a thin wrapper. That way its callers need no change. Copying the QProcess code for the shell would be the alternative, but then the handling of failures would exist twice.

The fingerprint comparison with ssh-keygen is valuable, but it is no help on a machine without that program. A fixed value closes the gap. For the three bytes "abc" the SHA-256 hash is a published example, and its Base64 form without padding is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0. It contains both "+" and "/", so it also shows that the standard alphabet is used and not the URL-safe one. I prefer the literal to computing the hash with QCryptographicHash in the test, because that would probably repeat what the implementation does.

The introduction of the test file says which tests need outside programs, so it has to mention sh as well and to speak of the comparison with ssh-keygen instead of the fingerprint test as a whole. All the expectations follow from the declared behaviour of KnownHosts, SshSession and HostKeyPrompt, and no production code has to change. KnownHosts::verify() stays out of this work, because it needs a connected session and therefore a server to talk to.

@@ -2,9 +2,10 @@
  * Checks the known hosts file, the small helpers of SshSession and the question asked when a host
  * key has changed. KnownHosts works out the file's place, the host field and the fingerprint, and
  * removes entries; HostKeyPrompt stores one question in raise() and rewrites the file only when
- * forgetHostKey() answers it. The file tests work on real files in temporary folders, and the
- * fingerprint test needs ssh-keygen on the machine. Tests that change environment variables hold
- * an EnvGuard, since the environment is shared by the whole process.
+ * forgetHostKey() answers it. The file tests work on real files in temporary folders. The
+ * comparison with ssh-keygen needs that program on the machine, and one quoting test needs sh.
+ * Tests that change environment variables hold an EnvGuard, since the environment is shared by the
+ * whole process.
  */
 #include "ssh/HostKeyPrompt.h"
 #include "ssh/KnownHosts.h"
@@ -65,16 +66,28 @@
     f.write(data);
 }
 
-// ssh-keygen's standard output, or nothing when it failed.
-std::optional<QString> runKeygen(const QStringList &arguments)
+// The program's standard output, or nothing when it failed.
+std::optional<QString> runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start("ssh-keygen", arguments);
+    p.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a machine
-    // without ssh-keygen ends up here too.
+    // without it ends up here too.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+std::optional<QString> runKeygen(const QStringList &arguments)
+{
+    return runProgram("ssh-keygen", arguments);
+}
+
+// What a shell makes of the quoted text: the number of words, a colon and the first word. The
+// count tells a text that stayed whole from one whose first word merely looks right.
+std::optional<QString> readByShell(const QString &quoted)
+{
+    return runProgram("sh", {"-c", "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\""});
 }
 
 // The same address on two ports, so that a removal which ignored the port would be noticed.
@@ -108,11 +121,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One line for each way to match or miss: the plain address, the same address with a port, a
-    // longer address that starts alike, and a list of names.
+    // longer address that starts alike, a list of names, and a second key of the plain address,
+    // which must go together with the first.
     f.write("10.0.0.5 ssh-ed25519 AAAAkey1\n"
             "[10.0.0.5]:2222 ssh-ed25519 AAAAkey2\n"
             "10.0.0.50 ssh-ed25519 AAAAkey3\n"
-            "other,10.0.0.5 ssh-rsa AAAAkey4\n");
+            "other,10.0.0.5 ssh-rsa AAAAkey4\n"
+            "10.0.0.5 ssh-rsa AAAAkey5\n");
     f.close();
     EXPECT_TRUE(KnownHosts::forget(path, "10.0.0.5", 22));
     EXPECT_EQ(readAll(path), QByteArray("[10.0.0.5]:2222 ssh-ed25519 AAAAkey2\n"
@@ -123,6 +138,34 @@
     EXPECT_TRUE(KnownHosts::forget(dir.filePath("missing"), "10.0.0.5", 22));
 }
 
+TEST(SshKnownHosts, ForgetFindsTheHostAnywhereInAList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known_hosts");
+    writeFile(path, "[10.0.0.5]:2222,[10.0.0.6]:2222 ssh-ed25519 AAAAkey1\n"
+                    "10.0.0.6,other ssh-ed25519 AAAAkey2\n"
+                    "10.0.0.7 ssh-ed25519 AAAAkey3\n");
+    // The address is last in one list and first in the other; the port decides which line goes.
+    EXPECT_TRUE(KnownHosts::forget(path, "10.0.0.6", 2222));
+    EXPECT_EQ(readAll(path), QByteArray("10.0.0.6,other ssh-ed25519 AAAAkey2\n"
+                                        "10.0.0.7 ssh-ed25519 AAAAkey3\n"));
+    EXPECT_TRUE(KnownHosts::forget(path, "10.0.0.6", 22));
+    EXPECT_EQ(readAll(path), QByteArray("10.0.0.7 ssh-ed25519 AAAAkey3\n"));
+}
+
+TEST(SshKnownHosts, ForgetWithoutAMatchKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known_hosts");
+    writeFile(path, kKnownHosts);
+    // Port 222 gives a host field that is the beginning of the one for 2222, and the two addresses
+    // are a shorter and a longer form of the remembered one.
+    EXPECT_TRUE(KnownHosts::forget(path, "10.0.0.5", 222));
+    EXPECT_TRUE(KnownHosts::forget(path, "10.0.0", 22));
+    EXPECT_TRUE(KnownHosts::forget(path, "10.0.0.50", 22));
+    EXPECT_EQ(readAll(path), kKnownHosts);
+}
+
 TEST(SshKnownHosts, DevicePortSeam)
 {
     EnvGuard guard("ORVALE_SSH_PORT");
@@ -130,8 +173,14 @@
     EXPECT_EQ(SshSession::devicePort(), 22);
     qputenv("ORVALE_SSH_PORT", "2022");
     EXPECT_EQ(SshSession::devicePort(), 2022);
-    // Zero, a number too large for a port, a word and an empty text all fall back to 22.
-    for (const char *bad : {"0", "70000", "x", ""}) {
+    // Both ends of the valid range belong to it.
+    qputenv("ORVALE_SSH_PORT", "1");
+    EXPECT_EQ(SshSession::devicePort(), 1);
+    qputenv("ORVALE_SSH_PORT", "65535");
+    EXPECT_EQ(SshSession::devicePort(), 65535);
+    // Zero, a negative number, numbers too large for a port, a word and an empty text all fall
+    // back to 22. 65536 is the first number too large.
+    for (const char *bad : {"0", "-1", "65536", "70000", "x", ""}) {
         qputenv("ORVALE_SSH_PORT", bad);
         EXPECT_EQ(SshSession::devicePort(), 22) << bad;
     }
@@ -145,6 +194,26 @@
     EXPECT_EQ(SshSession::shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(SshSession::shellQuote(""), "''");
     EXPECT_EQ(SshSession::shellQuote("a b;$(rm -rf /)"), "'a b;$(rm -rf /)'");
+}
+
+// The quoted form as a real shell reads it, which is what the quoting is for.
+TEST(SshKnownHosts, ShellReadsTheQuotedTextBackUnchanged)
+{
+    for (const QString &text :
+         {QString("it's"), QString("'"), QString("''twice''"), QString("a  b\tc"), QString("one\ntwo\n"),
+          QString("$HOME `id` $(id)"), QString("back\\slash\\"), QString("* ? ~"), QString("-n"),
+          QString("a;b&c|d>e #f"), QString("\"double\"")}) {
+        EXPECT_EQ(readByShell(SshSession::shellQuote(text)).value_or("failed"), "1:" + text)
+            << text.toStdString();
+    }
+}
+
+// A fixed value, so that the form is checked on a machine without ssh-keygen too. The SHA-256 of
+// "abc" is a published example, and its base64 form holds both "+" and "/", which the URL-safe
+// alphabet would replace.
+TEST(SshKnownHosts, FingerprintOfAFixedBlob)
+{
+    EXPECT_EQ(KnownHosts::fingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
 }
 
 // The fingerprint of keys of each type, against ssh-keygen -l reading the same public key.
@@ -213,7 +282,8 @@
     QSignalSpy forgotten(&prompt, &HostKeyPrompt::forgotten);
     prompt.raise("10.0.0.5", 2222, "SHA256:old", path);
     // The second question replaces address, port, fingerprint and path together. Nothing is
-    // queued, so dismissing it leaves no older question behind.
+    // queued, so dismissing it leaves no older question behind. Here address and path are the same
+    // in both; AnAnswerBelongsToTheNewerQuestion uses different ones.
     prompt.raise("10.0.0.5", 22, "SHA256:new", path);
     EXPECT_EQ(prompt.port(), 22);
     EXPECT_EQ(prompt.fingerprint(), "SHA256:new");
@@ -223,6 +293,34 @@
     EXPECT_FALSE(prompt.forgetHostKey());
     EXPECT_EQ(readAll(path), kKnownHosts);
     EXPECT_EQ(forgotten.count(), 0);
+}
+
+TEST(SshHostKeyPrompt, AnAnswerBelongsToTheNewerQuestion)
+{
+    QTemporaryDir dir;
+    const QString olderPath = dir.filePath("older");
+    const QString newerPath = dir.filePath("newer");
+    // Both files hold an entry for every mix of the two addresses and ports, so an answer that
+    // took any of them from the older question would remove a wrong line.
+    const QByteArray entries = kKnownHosts + "10.0.0.6 ssh-ed25519 AAAAkey3\n"
+                                             "[10.0.0.6]:2222 ssh-ed25519 AAAAkey4\n";
+    writeFile(olderPath, entries);
+    writeFile(newerPath, entries);
+    HostKeyPrompt prompt;
+    QSignalSpy forgotten(&prompt, &HostKeyPrompt::forgotten);
+    prompt.raise("10.0.0.5", 2222, "SHA256:older", olderPath);
+    prompt.raise("10.0.0.6", 22, "SHA256:newer", newerPath);
+    EXPECT_EQ(prompt.address(), "10.0.0.6");
+    EXPECT_TRUE(prompt.forgetHostKey());
+    EXPECT_EQ(readAll(olderPath), entries);
+    EXPECT_EQ(readAll(newerPath), QByteArray(kKnownHosts + "[10.0.0.6]:2222 ssh-ed25519 AAAAkey4\n"));
+    ASSERT_EQ(forgotten.count(), 1);
+    EXPECT_EQ(forgotten.at(0).at(0).toString(), "10.0.0.6");
+    EXPECT_EQ(forgotten.at(0).at(1).value<quint16>(), 22);
+    // The older question does not come back once the newer one is answered.
+    EXPECT_FALSE(prompt.pending());
+    EXPECT_FALSE(prompt.forgetHostKey());
+    EXPECT_EQ(readAll(olderPath), entries);
 }
 
 TEST(SshHostKeyPrompt, AFileThatCannotBeRewrittenIsReported)
